Extend the tests for an exchange whose store is refused after the host has approved it. With several merchants, the card not being at hand is untested: the next login should cancel every merchant's approval and leave nothing kept. For a single merchant, the login after an Esc only has to mention a kept approval, while the login after a kill must name its number and amount and say it was cancelled. Both logins should meet the stricter standard. When the counter is not killed, the refused exchange must also leave the shop's sales and returns unchanged.

The test `refusedAfterTheHost` describes each case with three values: how the exchange is paid, what happens next, and whether the customer's card is at hand. The helper `addCancelWindow` already handles a multi-merchant exchange without the card, because it passes "esc" to `kept::addMultiCancelWindow` when `cardAtHand` is false. No data row asks for that combination, however. The only multi-merchant row reads the card at once, so nothing here proves that two approvals survive an Esc and are cancelled later.

Adding the row alone is not enough, because the branch that plays the following login is written for one merchant. It waits for a window named `frmDisCard`, reads `kCard` through `kept::addCancellationScreen`, and looks only at `x.numbers.value(0)`. With a multi-merchant exchange, the script would wait for a window that should not come, and the second approval would go unexamined.

The same function has another script for a login that finds a kept approval, in the branch for `kRestartedHome`. The two scripts have the same outline, but they check different things. The restarted one requires the full sentence with the approval number and amount, and then requires the message ending in "을 취소했습니다.". The one after an Esc requires only the opening sentence about a kept approval, and it closes the sales screen without reading what was told about the cancellation.

Take an approval numbered 12345678 as an example. If the login after an Esc told the cashier that an approval was kept but named 87654321, the present branch would accept the message, because it looks only for the opening sentence. The host ledger would still show the right approval as cancelled, so the wrong number would go unnoticed. Under the new lines the text must contain "카드 승인(승인번호 12345678, " followed by the amount, so the same message fails.

I therefore put the login into one function, `cancelledAtNextLogin`, which takes the kind of payment, the host's numbers and the amount. It first requires that each number is not yet cancelled at the host and is still in the kept text. It then plays the login, the window and the card, and finally requires that each number is cancelled and that the kept file is gone. Both branches call it, so the stricter wording check applies to both.

I could instead copy the restarted checks into the branch after the Esc and add a multi-merchant condition there. That would leave two long scripts that have to be changed together, and they already differ in what they check. A shared function costs a few parameters, and the data row stays the only place that says which case is played.

The multi-merchant window needs its own name in the script, so `cancelWindow` returns `frmCardMultiCancel` or `frmDisCard` according to the payment. The step that waits for the window after Enter makes the same choice inline today, and it now uses the function too. The card is already chosen correctly by `addCancelWindow`, which reads `kMultiCard` for the multi-merchant payment and `kCard` otherwise.

I do not demand the single-merchant sentence from the multi-merchant login. Two approvals may well be worded differently, and nothing I have to hand fixes that wording. For that payment the evidence is the window that opens by itself, both entries cancelled in the ledger, and the missing kept file. The support script describes this window as one that opens as its sale ends or at a login, so expecting it there is well founded.

For the same reason, the last step of the shared script waits for a message only in the single-merchant case. In the multi-merchant case it waits for the sales screen to have the keyboard again. The preceding step has already met the modal window and posted F1 there, so the script cannot mistake the moment before the window for the moment after it.

The check that the exchange was never stored also has a gap. It looks for the host's number in `PctCmitNo` of `PanChit` and in `PcdCmitNo` of `PanCard`. When the payment is a cash receipt, the number probably belongs in another table, so a wrongly stored exchange could leave both counts at 0. A sale stored without its approval number would escape in the same way.

To close that gap, the script counts the month's sales and all rows of `PanReturn` directly after the other counter's return is recorded, while the host has not yet been asked. At the end the two counts must be the same. Suppose there are 41 sales and 3 returns at that moment. An exchange wrongly stored as a sale would make 42, and the present number lookups could still both give 0, while the new comparison of 42 with 41 fails.

The moment of counting matters. Counting before the other counter's return would make that legitimate return look like a fault, and counting after the refusal would already include anything the refused store had left behind. The step reads through `gAdoMain`, the connection that the other counter's return has just been recorded on, and the final comparison uses `count`, which opens the shop's database itself.

The restarted counter runs as a separate process and has no `Exchange` from the run that was killed, so it cannot compare those two counts. It does know the last ledger entry, and with that number it now goes through `exchangeNeverStored`. This gives it the `PanCard` lookup as well as the `PanChit` lookup it has today. I leave the killed variant to the single card, because a restarted multi-merchant shop would also need its setup to be recognised as already made, which is a separate matter.

Failures inside the two helpers need care, because `QVERIFY` and `QCOMPARE` return only from the function they stand in. Each call is therefore followed by a test of `QTest::currentTestFailed()` wherever more checks follow, as the function already does after other helpers. What the test should pin down in the end is that each number the host gave is kept after the Esc, cancelled after the next login and absent from the sales, and that the shop holds exactly what it held before the host was asked.

@@ -79,7 +79,12 @@
     qsizetype ledgerBefore = 0;
     QStringList numbers;
     QString told;  // what the cashier read when the store was refused
+    int sales = 0, returns = 0;  // the shop's rows once the other counter's return was recorded
 };
+
+// Every sale of this month and every return the shop holds, whichever counter recorded them.
+QString allSales() { return QStringLiteral("Select Count(*) From ") + table("PanChit"); }
+QString allReturns() { return QStringLiteral("Select Count(*) From PanReturn"); }
 
 // The ramen sold in cash, recalled in return mode and exchanged; `pay`: "card", "multi" (the multi-merchant
 // window, all by card) or "receipt" (cash with a cash receipt). The other counter returns the ramen just before
@@ -127,6 +132,8 @@
                   if (!mm::typingIn(window, box)) return false;
                   const QString failed = returnedAtCounterTwo(x.chit);
                   c.check(failed.isEmpty(), QStringLiteral("the other counter's return: ") + failed);
+                  x.sales = int(vktest::scalarOf(gAdoMain, allSales()));
+                  x.returns = int(vktest::scalarOf(gAdoMain, allReturns()));
                   Cashier::type(typed);
                   Cashier::post(Qt::Key_F1);
                   return true;
@@ -174,6 +181,56 @@
     else kept::addCancellationScreen(c, kCard, cardAtHand);
 }
 
+// The name of that window.
+const char *cancelWindow(const QString &pay)
+{
+    return pay == QLatin1String("multi") ? "frmCardMultiCancel" : "frmDisCard";
+}
+
+// The next login with the approvals `numbers` still kept on this counter: the cancellation window opens by
+// itself, the customer's card read there cancels every one of them at the host and nothing is kept any more.
+// A single merchant's approval is named with its number and `amount` as the window opens and once cancelled.
+void cancelledAtNextLogin(const QString &pay, const QStringList &numbers, const QString &amount)
+{
+    const bool multi = pay == QLatin1String("multi");
+    QVERIFY(!numbers.isEmpty());
+    for (const QString &no : numbers) {
+        QVERIFY2(!cancelledAtHost(no), qPrintable(no));
+        QVERIFY2(keptText().contains(no), qPrintable(no));
+    }
+    const QString named = QStringLiteral("카드 승인(승인번호 %1, %2원)").arg(numbers.first(), amount);
+    vktest::MsgBoxCapture boxes;
+    QString atLogin;
+    Cashier c;
+    c.deadlineMs = 60000;
+    c.addLogin();
+    kept::addToldAsItOpens(c, QStringLiteral("told at the login"), cancelWindow(pay), boxes, atLogin);
+    addCancelWindow(c, pay, true);
+    c.add(QStringLiteral("cancelled; closed"), [&] {
+        if (!Cashier::salesScreenReady()) return false;
+        if (!multi) {
+            if (boxes.boxes.isEmpty()) return false;
+            c.check(allTexts(boxes).contains(named + QStringLiteral("을 취소했습니다.")), QStringLiteral("told ") + allTexts(boxes));
+        }
+        frmMain::instance()->close();
+        return true;
+    });
+    VK_PLAY_CASHIER(c);
+    if (!multi)
+        QVERIFY2(atLogin.contains(QStringLiteral("이 단말기에 보관해 둔 카드 승인이 있습니다.\r\n") + named), qPrintable(atLogin));
+    for (const QString &no : numbers) QVERIFY2(cancelledAtHost(no), qPrintable(no));
+    QVERIFY(!QFile::exists(keptFile()));
+}
+
+// No sale and no card row of the shop bears a number the host gave for the exchange.
+void exchangeNeverStored(const QStringList &numbers)
+{
+    for (const QString &no : numbers) {
+        QCOMPARE(count(QStringLiteral("Select Count(*) From %1 Where PctCmitNo='%2'").arg(table("PanChit"), no)), 0);
+        QCOMPARE(count(QStringLiteral("Select Count(*) From %1 Where PcdCmitNo='%2'").arg(table("PanCard"), no)), 0);
+    }
+}
+
 } // namespace
 
 class TstApprovalStoreRefusedE2e : public QObject {
@@ -198,6 +255,7 @@
         QTest::newRow("card, the card not at hand: the next login") << "card" << "enter" << false;
         QTest::newRow("card, killed: the next login") << "card" << "killed" << true;
         QTest::newRow("multi-merchant, the next key") << "multi" << "enter" << true;
+        QTest::newRow("multi-merchant, the card not at hand: the next login") << "multi" << "enter" << false;
         QTest::newRow("cash receipt, the next key") << "receipt" << "enter" << true;
     }
     void refusedAfterTheHost()
@@ -216,25 +274,10 @@
             // The approval read back at the login and cancelled there with the customer's card.
             const QList<vktest::HostEntry> host = vktest::hostLedger();
             QVERIFY(!host.isEmpty() && !host.last().cancelled);
-            const QString named = QStringLiteral("카드 승인(승인번호 %1, %2원)").arg(host.last().approvalNo, amount);
-            vktest::MsgBoxCapture boxes;
-            QString atLogin;
-            Cashier c;
-            c.deadlineMs = 60000;
-            c.addLogin();
-            kept::addToldAsItOpens(c, QStringLiteral("told at the login"), "frmDisCard", boxes, atLogin);
-            kept::addCancellationScreen(c, kCard, true);
-            c.add(QStringLiteral("told it is cancelled"), [&] {
-                if (!Cashier::salesScreenReady() || boxes.boxes.isEmpty()) return false;
-                c.check(allTexts(boxes).contains(named + QStringLiteral("을 취소했습니다.")), QStringLiteral("told ") + allTexts(boxes));
-                frmMain::instance()->close();
-                return true;
-            });
-            VK_PLAY_CASHIER(c);
-            QVERIFY2(atLogin.contains(QStringLiteral("이 단말기에 보관해 둔 카드 승인이 있습니다.\r\n") + named), qPrintable(atLogin));
-            QVERIFY(vktest::hostLedger().last().cancelled);
-            QVERIFY(!QFile::exists(keptFile()));
-            QCOMPARE(count(QStringLiteral("Select Count(*) From %1 Where PctCmitNo='%2'").arg(table("PanChit"), host.last().approvalNo)), 0);
+            const QStringList numbers{host.last().approvalNo};
+            cancelledAtNextLogin(pay, numbers, amount);
+            if (QTest::currentTestFailed()) return;
+            exchangeNeverStored(numbers);
             return;
         }
 
@@ -270,8 +313,7 @@
             return true;
         });
         if (!receipt) {
-            kept::addToldAsItOpens(c, QStringLiteral("told why, before the cancellation window"),
-                                   pay == QLatin1String("multi") ? "frmCardMultiCancel" : "frmDisCard", boxes, ended);
+            kept::addToldAsItOpens(c, QStringLiteral("told why, before the cancellation window"), cancelWindow(pay), boxes, ended);
             addCancelWindow(c, pay, cardAtHand);
         }
         c.add(QStringLiteral("back on the sales screen: closed"), [&] {
@@ -301,27 +343,17 @@
         } else if (cardAtHand) {
             for (const QString &no : x.numbers) QVERIFY2(cancelledAtHost(no), qPrintable(no));
         } else {
-            QVERIFY(!cancelledAtHost(x.numbers.value(0)));
-            QVERIFY(keptText().contains(x.numbers.value(0)));
-            // The next login asks again: the customer's card cancels it.
-            vktest::MsgBoxCapture again;
-            QString atLogin;
-            Cashier next;
-            next.deadlineMs = 60000;
-            next.addLogin();
-            kept::addToldAsItOpens(next, QStringLiteral("told at the login"), "frmDisCard", again, atLogin);
-            kept::addCancellationScreen(next, kCard, true);
-            next.addCloseOnSalesScreen(QStringLiteral("closed"));
-            VK_PLAY_CASHIER(next);
-            QVERIFY2(atLogin.contains(QStringLiteral("이 단말기에 보관해 둔 카드 승인이 있습니다.")), qPrintable(atLogin));
-            QVERIFY(cancelledAtHost(x.numbers.value(0)));
+            // Still kept and not cancelled: the next login asks again, and the customer's card cancels it.
+            cancelledAtNextLogin(pay, x.numbers, amount);
+            if (QTest::currentTestFailed()) return;
         }
         QVERIFY(!QFile::exists(keptFile()));
-        // The exchange itself was never stored.
-        for (const QString &no : x.numbers) {
-            QCOMPARE(count(QStringLiteral("Select Count(*) From %1 Where PctCmitNo='%2'").arg(table("PanChit"), no)), 0);
-            QCOMPARE(count(QStringLiteral("Select Count(*) From %1 Where PcdCmitNo='%2'").arg(table("PanCard"), no)), 0);
-        }
+        // The exchange itself was never stored: nothing under the host's numbers, and no sale or return more than
+        // the shop held when the host was asked (a receipt's number would not show in the sale's own row).
+        exchangeNeverStored(x.numbers);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(count(allSales()), x.sales);
+        QCOMPARE(count(allReturns()), x.returns);
     }
 
     // A card sale paid back by its card cancellation, recalled by its approval number (6000, F3) or by Del and
